Asking for an element's world rect, world scale or screen rect recomputes the same parent sizes again and again. Placing one element makes every ancestor below the canvas root work out its own parent's size from scratch. The cost therefore grows with the square of the nesting depth, although the comment at the top only says that it grows with depth. These queries should need one walk up the parents, so that deep panels cost in proportion to their depth. The returned values must stay the same, and a change to a parent must still show at once.

The waste comes from two recursions nested in each other. PivotInCanvas climbs from the element to a canvas root or to an object without a parent, and at each level on the way back it calls localPosition(). That function goes through AnchorReference, which asks the parent for its rect(). rect() in turn needs ParentSize(), which reads the rect() of the next parent up. So each step of the outer climb starts a fresh inner climb over ancestors that the outer one is already visiting.

Counting rect() calls makes the cost concrete. With n elements in a chain below a canvas root, the localPosition() calls cause n(n+1)/2 of them. The root branch of PivotInCanvas adds one, and the final rect() in WorldRect adds n + 1. For n = 2 that is 7 calls, for n = 6 it is 29, and for n = 12 it is 92. ScreenRect then walks the parents once more through CanvasRootRect() to find the scale factor and the screen height.

This matters because the queries are part of ordinary interface work. The event system takes the centre of an object's ScreenRect, the selectable code reads a track's ScreenRect, and the input field reads WorldScale. Such elements often sit several panels deep, and that is where the quadratic term starts to dominate.

The information needed at each level is small: the parent's size, the canvas position of its pivot, and its accumulated scale. If the recursion returns all three together, a child can work out its own three values without asking anything further up. I also want the nearest canvas root in that result, because the climb stops exactly there and ScreenRect needs it. This gives a small Placement struct and a ResolvePlacement function that takes the place of PivotInCanvas.

The obvious alternative is to store derived values in each RectTransform. I reject it because the anchors, pivot, anchoredPosition, sizeDelta and localScale are public fields that callers write directly, so nothing would tell a stored value that it is stale. The comment at the top also promises that a change to a parent shows at once. A Placement that lives only for the length of one query keeps that promise without any invalidation.

The size formula must not end up in two versions, since rect() still has to answer on its own. I therefore move it into SizeInParent, which takes the parent's size as an argument, and I move the pivot-relative corner into LocalRect. rect() then passes ParentSize() to SizeInParent, while ResolvePlacement passes the size it has just received from the parent's placement. AnchorReference gets the parent's size as a parameter too, so it no longer starts a climb of its own.

localPosition() and SetLocalPosition() keep their behaviour by passing ParentSize() along with ParentRect(). Each of them needs the size of one parent only, so a single climb through rect() is already the right cost there. When there is no parent, AnchorReference still returns zero before it looks at the size, so the local position remains the anchored position.

Take a canvas root of 270 x 480 with a centred pivot, a scale factor of 2 and a screen height of 960. A panel stretches over it, and a 100 x 50 button with centred anchors and pivot sits in the panel at an anchored position of (0, -100). All local scales are 1. Today the root's pivot lands at (135, 240), the panel's at the same point, and the button's at (135, 140). WorldRect gives the corner (85, 115) with size 100 x 50, and ScreenRect gives x = 170, y = 960 - 165 * 2 = 630, and a size of 200 x 100.

With ResolvePlacement the root yields size (270, 480) and position (135, 240). The panel receives that size and yields the same size and position. The button receives the panel's size and yields size (100, 50) and position (135, 140). Both rects come out with the same numbers as before. The difference is that the three elements have their sizes worked out once each, where the present code makes 7 rect() calls for the same WorldRect, and ScreenRect no longer needs a separate search for the root.

A scaled parent is the easiest thing to get wrong here. The size handed to a child has to be in the parent's own units, not multiplied by the accumulated scale, because the anchors work in those units. If the panel above has a localScale of 0.5 on both axes, the button must still see a parent of 270 x 480. Its local position (0, -100) is then scaled by the panel's 0.5, which puts its pivot at (135, 190). Its WorldRect starts at (110, 177.5) and measures 50 x 25. The present code gives exactly this, so I keep size and scale as separate fields and apply the scale in RectInCanvas at the very end.

The two places where the climb stops need care. A canvas root takes its size from its own rect(), which returns the root size without looking at a parent, and its pivot is placed so that the canvas corner is at (0, 0). A nested root therefore still hides the outer ones. An object without a parent gets a parent size of zero, so its size is just sizeDelta, and its root pointer is null. In that case ScreenRect still falls back to a factor of 1 and Screen::height().

I also keep the floating-point operations in their present order. The anchor reference is added to anchoredPosition first, then the sum is scaled by the parent's scale, and then the parent's position is added. RectInCanvas multiplies the corner and the size by the scale just as WorldRect does now. Since the rects support exact comparison, changing that order could shift a value by a rounding step for no benefit.

The comment at the top needs a correction, because its remark about the cost understates the present behaviour. Afterwards it can say that a query climbs the parents once and that the cost is proportional to the depth. canvasScaleFactor() keeps using CanvasRootRect(), as it needs nothing but the root and a plain loop is the cheapest way to find it.

A test should pin down results rather than timings. The two worked cases above cover a stretched parent and a scaled one. A nested canvas root, an element that is itself the root, and a chain with no canvas root at all cover the places where the climb ends. One more check should change the panel's sizeDelta between two WorldRect calls on the button, using button anchors away from the panel's pivot so that the position has to move. That would show that no placement outlives the query that made it.

@@ -2,7 +2,8 @@
  * Computes where an element lies from its anchors, pivot, offsets and scale. Sizes come from the
  * parent's size and positions from the chain of parents up to a canvas root, whose size is set
  * from outside by SetCanvasRoot. Nothing derived is cached: each query walks the parents again, so
- * a change to a parent shows at once, at a cost that grows with depth.
+ * a change to a parent shows at once. A query climbs the parents a single time and carries size,
+ * position and scale back down together, so its cost is proportional to the depth.
  */
 #include "engine/rect_transform.h"
 
@@ -21,6 +22,19 @@
   const RectTransform* p = ParentRect();
   return p ? p->rect().size() : Vec2{0, 0};
 }
+
+namespace {
+// The size that the anchors and sizeDelta give inside a parent of the given size. Does not apply
+// to a canvas root, whose size is set from outside.
+Vec2 SizeInParent(const RectTransform& rt, Vec2 parentSize) {
+  return parentSize.Scale(rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The corner is relative to the pivot: 200 x 100 with a centred pivot starts at (-100, -50).
+Rect LocalRect(const RectTransform& rt, Vec2 size) {
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+}  // namespace
 
 void RectTransform::StretchToParent() {
   anchorMin = {0, 0};
@@ -54,66 +68,69 @@
   anchoredPosition += off.Scale(pivot);
 }
 
-// A canvas root ignores its anchors and sizeDelta. The corner is relative to the pivot: 200 x 100
-// with a centred pivot starts at (-100, -50).
+// A canvas root ignores its anchors and sizeDelta.
 Rect RectTransform::rect() const {
-  Vec2 size = canvasRoot_ ? rootSize_ : ParentSize().Scale(anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return LocalRect(*this, canvasRoot_ ? rootSize_ : SizeInParent(*this, ParentSize()));
 }
 
 namespace {
 // Where the anchors put the pivot before the anchored position is added,
-// relative to the parent's pivot.
-Vec2 AnchorReference(const RectTransform& self, const RectTransform* parent) {
+// relative to the parent's pivot. The caller passes the parent's size, so that a walk which
+// already knows it does not climb the parents again.
+Vec2 AnchorReference(const RectTransform& self, const RectTransform* parent, Vec2 parentSize) {
   if (!parent) return {0, 0};
-  Rect pr = parent->rect();
+  Rect pr = LocalRect(*parent, parentSize);
   // The point between the anchors at the pivot's fraction: anchors 0 to 1 with pivot 0.5 give 0.5,
   // the middle of the parent.
   Vec2 a = self.anchorMin + (self.anchorMax - self.anchorMin).Scale(self.pivot);
   return pr.min() + pr.size().Scale(a);
 }
 
-// Recurses up to a canvas root or a parentless object, then adds up positions on the way back. At
-// a canvas root the pivot is placed so that the canvas's lower-left corner is (0, 0).
-void PivotInCanvas(const RectTransform& rt, Vec2& position, Vec2& scale) {
+// Where one element lies, valid only for the query that worked it out.
+struct Placement {
+  Vec2 size;      // in the element's own units, before any scale
+  Vec2 position;  // of the pivot, in canvas units
+  Vec2 scale;     // accumulated, including the element's own
+  const RectTransform* root = nullptr;  // nearest canvas root, null without one
+};
+
+// Recurses up to a canvas root or a parentless object, then works out each element from its
+// parent's placement on the way back. At a canvas root the pivot is placed so that the canvas's
+// lower-left corner is (0, 0).
+Placement ResolvePlacement(const RectTransform& rt) {
   if (rt.isCanvasRoot()) {
-    position = rt.rect().size().Scale(rt.pivot);
-    scale = rt.localScale;
-    return;
+    Vec2 size = rt.rect().size();
+    return {size, size.Scale(rt.pivot), rt.localScale, &rt};
   }
-  GameObject* parent = rt.gameObject().parent();
-  if (!parent) {
-    position = rt.anchoredPosition;
-    scale = rt.localScale;
-    return;
-  }
-  Vec2 parentPos, parentScale;
-  PivotInCanvas(parent->rectTransform(), parentPos, parentScale);
-  // Uses the parent's scale only, as an element's own scale works around its pivot and does not
-  // move it.
-  position = parentPos + rt.localPosition().Scale(parentScale);
-  scale = parentScale.Scale(rt.localScale);
+  const GameObject* parent = rt.gameObject().parent();
+  if (!parent) return {SizeInParent(rt, {0, 0}), rt.anchoredPosition, rt.localScale, nullptr};
+  const RectTransform& parentRect = parent->rectTransform();
+  const Placement p = ResolvePlacement(parentRect);
+  Vec2 local = AnchorReference(rt, &parentRect, p.size) + rt.anchoredPosition;
+  // The position uses the parent's scale only, as an element's own scale works around its pivot
+  // and does not move it.
+  return {SizeInParent(rt, p.size), p.position + local.Scale(p.scale), p.scale.Scale(rt.localScale), p.root};
+}
+
+Rect RectInCanvas(const RectTransform& rt, const Placement& p) {
+  Rect r = LocalRect(rt, p.size);
+  Vec2 min = p.position + r.min().Scale(p.scale);
+  Vec2 size = r.size().Scale(p.scale);
+  return {min.x, min.y, size.x, size.y};
 }
 }  // namespace
 
-Vec2 RectTransform::localPosition() const { return AnchorReference(*this, ParentRect()) + anchoredPosition; }
-
-void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition = p - AnchorReference(*this, ParentRect()); }
-
-Rect RectTransform::WorldRect() const {
-  Vec2 position, scale;
-  PivotInCanvas(*this, position, scale);
-  Rect r = rect();
-  Vec2 min = position + r.min().Scale(scale);
-  Vec2 size = r.size().Scale(scale);
-  return {min.x, min.y, size.x, size.y};
+Vec2 RectTransform::localPosition() const {
+  return AnchorReference(*this, ParentRect(), ParentSize()) + anchoredPosition;
 }
 
-Vec2 RectTransform::WorldScale() const {
-  Vec2 position, scale;
-  PivotInCanvas(*this, position, scale);
-  return scale;
+void RectTransform::SetLocalPosition(Vec2 p) {
+  anchoredPosition = p - AnchorReference(*this, ParentRect(), ParentSize());
 }
+
+Rect RectTransform::WorldRect() const { return RectInCanvas(*this, ResolvePlacement(*this)); }
+
+Vec2 RectTransform::WorldScale() const { return ResolvePlacement(*this).scale; }
 
 // Starts at the element itself and stops at the nearest canvas root, so a nested root hides the
 // outer ones.
@@ -129,10 +146,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  const RectTransform* root = CanvasRootRect();
-  float k = root ? root->rootScale_ : 1.f;
-  float screenH = root ? root->rootScreen_.y : static_cast<float>(Screen::height());
-  Rect w = WorldRect();
+  const Placement p = ResolvePlacement(*this);
+  float k = p.root ? p.root->rootScale_ : 1.f;
+  float screenH = p.root ? p.root->rootScreen_.y : static_cast<float>(Screen::height());
+  Rect w = RectInCanvas(*this, p);
   // Flips y, so the element's top edge becomes the rect's y. With a screen height of 960, k = 2,
   // w.y = 100 and a height of 50, y is 960 - 150 * 2 = 660.
   return {w.x * k, screenH - (w.y + w.height) * k, w.width * k, w.height * k};
